The procedure fuzz target parses its input a second time in parallel, but always in chunks of one token on two threads, so larger chunks and other thread counts are never tried. Its comparison also leaves out where sections and paragraphs were found, so a chunked parse that gives a paragraph the wrong location still passes. Let the input's first byte choose the chunk size and the thread count as well. The target should also trap when the two parses disagree on a section's or paragraph's location. A first byte of zero should keep today's split.

The target parses each division twice, once with `parser` and once with `chunked`, and traps when the two results differ. The settings of the second parse are `{2, 1, (data[0] & 4) != 0}`, which means two threads, one token per chunk, and a start at any token when bit 2 is set. Only the last of these depends on the input. However long the fuzzer runs, the first two values stay the same.

That is a narrow slice of what the parallel parser promises. `ParallelParse` is documented so that every setting gives the one-thread result, and the joining code presumably behaves differently when a chunk holds several statements or a whole paragraph. With one token per chunk, a chunk probably covers very little by itself. With larger chunks, the kept stretches are longer and the joins fall in other places. More than two threads also lets more chunks be in flight at once.

The comparison has a gap of its own. It looks at the stream position, the calls to the host and the text from `describe_division`. That text holds the division's metadata, the section and paragraph names and the statements, but not the locations of sections and paragraphs. An implicit paragraph is the likely victim, because its location should be that of its first statement. If a division's leading statements are spread over several chunks, the join has to keep the first chunk's location and drop the later ones.

I take the settings from the first byte, since it already carries the options and the text starts after it. Bits 3 and 4 index a table of four chunk sizes, 1, 2, 5 and 16, and bits 5 and 6 give two to five threads. Bit 2 keeps its meaning. Reading the settings from a second byte would shift the source text of existing inputs by one character, which would spoil any saved corpus. With the spare bits, every input keeps its text, and only the split changes for bytes that have those bits set.

I choose the table over a plain number because neighbouring sizes are not very different. One and two tokens cut inside nearly every statement. Five is close to the length of a short statement, and sixteen takes in a few short statements together. I leave out a chunk size of 0, which makes the parser size the chunks itself, because small divisions then take one thread and most fuzz inputs are small. I also leave out a single thread, since `parser` already covers it.

For the locations I compare the two `DivisionContent` values and not the finished nodes. Node building replaces a missing paragraph location with its section's and a missing section location with the start location, so a location lost in the join could be hidden there. The content still tells a missing entry from a header token without a location. `outline` therefore writes one line per section and paragraph with its kind, name and place, and `place` gives "missing", "none" or line and column. Plain text lines suit the file, as `KeepingHost` already keeps its calls that way, and they are easy to read in a debugger after a trap.

Take a first byte of 0x78, which has bits 3 to 6 set and bit 2 clear. Today the settings are two threads, one token per chunk and no split at arbitrary tokens, exactly as for 0x00. With the new function they are five threads and 16 tokens per chunk, still without arbitrary splits. For 0x00 the function returns two threads, one token and false, the same as now. Bits 1 and 7 select nothing in these settings.

For the comparison, take the free-format text `DISPLAY 'A'. DISPLAY 'B'.` as a division with one implicit paragraph. Suppose a faulty join gave that paragraph the second statement's location. The descriptions would still match, because the name is empty in both and the statements are the same, so the present condition passes. The outlines would hold place 1:1 for the one-thread parse and 1:14 for the chunked one, and the target would trap. This is an imagined fault, and nothing in the code tells me that it exists.

The outline comparison belongs in the existing condition, next to the positions and the host calls, so all disagreements end in the same trap. Both contents are still intact at that point, because they are const and the nodes are built from them without moving anything out. The header comment must change too, since it says the second parse uses one-token chunks on two threads and lists what has to agree.

The target is itself the test, so no separate case is needed. A seed set should still include first bytes that reach each chunk size and each thread count, with bit 2 both clear and set. Useful texts have statements before the first header, a section without a paragraph header, and a repeated section name. The extra outlines cost a little time per division, which is probably small beside the two parses and the two JSON descriptions.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as PROCEDURE DIVISION text with the toolkit's statement parsers. The
 // first byte's bit 0 picks free format. Every parse ends, and its result keeps the shape the node
 // assembly relies on: sections stored once each in order, no trailing empty implicit paragraph,
-// and counts that match the nodes built. Parsed again in chunks of one token on two threads
-// (chunks at any token when bit 2 is set), it gives the same nodes, calls to its host and stops.
+// and counts that match the nodes built. Parsed again in chunks on several threads, it gives the
+// same nodes, section and paragraph locations, calls to its host and stops. The first byte picks
+// the split as well: chunks at any token when bit 2 is set, the chunk size by bits 3 and 4, the
+// number of threads by bits 5 and 6.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,33 @@
 
   std::vector<std::string> calls;
 };
+
+// A location entry as text: "missing" without an entry, "none" for a token without a location.
+std::string place(const divisions::LocationEntry& location) {
+  if (!location) return "missing";
+  if (!*location) return "none";
+  return std::to_string((*location)->line) + ":" + std::to_string((*location)->column);
+}
+
+void outline_paragraphs(const std::vector<divisions::ParagraphEntry>& paragraphs,
+                        std::vector<std::string>& lines) {
+  for (const auto& paragraph : paragraphs) {
+    const std::string kind = paragraph._is_implicit_paragraph ? "I " : "P ";
+    lines.push_back(kind + paragraph.name + " @" + place(paragraph.location));
+  }
+}
+
+// One line for each section and paragraph, with its location as parsed: describe_division leaves
+// locations out, and the nodes fill in missing ones.
+std::vector<std::string> outline(const divisions::DivisionContent& content) {
+  std::vector<std::string> lines;
+  outline_paragraphs(content.paragraphs, lines);
+  for (const auto& [name, section] : content.sections) {
+    lines.push_back("S " + name + " @" + place(section.location));
+    outline_paragraphs(section.paragraphs, lines);
+  }
+  return lines;
+}
 
 void check_paragraphs(const std::vector<divisions::ParagraphEntry>& paragraphs) {
   if (!paragraphs.empty() && paragraphs.back()._is_implicit_paragraph &&
@@ -72,6 +101,18 @@
     __builtin_trap();
 }
 
+// How the second parse is split, from the input's first byte. With bits 2 to 6 clear: two
+// threads, chunks of one token, each starting where a header seems to begin.
+divisions::ParallelParse chunk_settings(unsigned options) {
+  // From less than a statement to a few short ones.
+  static constexpr std::size_t kChunkTokens[] = {1, 2, 5, 16};
+  divisions::ParallelParse settings;
+  settings.threads = 2U + ((options >> 5U) & 3U);
+  settings.chunk_tokens = kChunkTokens[(options >> 3U) & 3U];
+  settings.split_anywhere = (options & 4U) != 0;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +124,7 @@
   KeepingHost chunked_host;
   divisions::ProcedureDivisionParser parser(&host);
   divisions::ProcedureDivisionParser chunked(&chunked_host);
-  chunked.parallel = {2, 1, (data[0] & 4) != 0};
+  chunked.parallel = chunk_settings(data[0]);
   while (!stream.is_empty()) {
     const std::size_t start = stream.position();
     const divisions::DivisionContent content = parser.parse_division(stream);
@@ -92,6 +133,7 @@
     const divisions::DivisionContent chunked_content = chunked.parse_division(chunked_stream);
     const auto chunked_node = chunked._create_ast_node(nullptr, chunked_content, {1, 1});
     if (chunked_stream.position() != stream.position() || chunked_host.calls != host.calls ||
+        outline(chunked_content) != outline(content) ||
         ostrevan::fuzz_support::describe_division(*chunked_node) !=
             ostrevan::fuzz_support::describe_division(*node))
       __builtin_trap();
